When Edit Views removes a view, its ".VEW" file is deleted before its ".BTS" thumbnail. If the thumbnail then cannot be deleted, the view is already lost, a stray thumbnail remains, and the view is missing from the list of deleted views that the caller gets. A failed deletion should leave the view in place with its thumbnail, still reporting and returning the thumbnail's error. If the view cannot be put back, that failure should be reported too, and the view should count as deleted. Saving, renaming and ordinary deletion must behave as they do now.

A saved view is two files, a ".VEW" record and a ".BTS" thumbnail with the same base name. SaveView already treats them as a unit: it writes the view first, and when the thumbnail write fails it deletes the view file again. ApplyViewList has no such care on the way out. It deletes the view file, then deletes the thumbnail if one exists, and pushes the record onto deleted only when both steps gave 0.

The gap is the case where the first deletion works and the second does not. At that point the view file no longer exists, err holds the thumbnail's code, and the record is not in deleted. The caller is told that something failed, but the output list suggests that this view was left alone. On disk the opposite is true, because the part that holds the rectangle and scale is what has gone.

This matters because the views dialog calls ApplyViewList(working_, deleted) without using the return value, so deleted is what it has to go on. The dialog also compares views with its home view through SameViewByFile, so a view that vanished without being listed can probably leave a stale reference there. The orphaned thumbnail probably also keeps its base name from being used for a new view, though that depends on how file names are chosen.

Take HOME.VEW with HOME.BTS beside it, a list that no longer holds that view, and a thumbnail deletion that returns kErrPermission, which is -54. Today HOME.VEW is deleted, HOME.BTS stays, -54 is reported under "DeleteIfMissingFromList()", deleted stays empty, and -54 is returned if it is the first failure. With the new code -54 is reported and returned in the same way, but HOME.VEW is written back from the record that the walk collected. Both files are then present, and the empty deleted list is correct.

I considered deleting the thumbnail first. That only moves the problem: if the view file then refuses to go, the user keeps a view without its picture, and putting the picture back means holding a bitmap of arbitrary size in memory beforehand. The view file is always kViewFileSize bytes and its record is already at hand, so it is the cheaper half to restore. Keeping the present order also means that a failure on the view file itself still leaves both files untouched.

Renaming the view file aside and renaming it back on failure is another option. It would preserve the exact bytes, but it adds a third name in the folder, and the last deletion of that renamed file could fail after the thumbnail is gone. Writing the record back through ReplaceFileContents, as saving already does, needs an extra name only while the restore itself runs. The restored image may differ from the old bytes in padding or in its embedded location, since it is encoded from the record, but that record is the one the walk handed over for this file.

The restore can fail as well, for instance on a volume that has become read-only or full. The view is then really gone, so the record has to appear in deleted even though an error is returned. I therefore let DeleteViewFilePair answer two things: the error code, and through gone whether the view file is missing afterwards. ApplyViewList pushes the record whenever gone is true, which covers ordinary success and the failed restore with a single test.

With the same HOME example and a restore that returns kErrDiskFull, -34, the user gets a report for -54 and then one for -34. The function still hands back -54, because that is the failure that started the trouble, and deleted holds the HOME record. Under the present lines deleted would be empty in the same situation on disk. I report the thumbnail's error before attempting the restore, so that the reports arrive in the order in which things went wrong.

A missing thumbnail stays harmless. FileExists is still asked before the second deletion, so a lone ".VEW" is deleted, returns 0 and is listed. If the view file itself cannot be deleted, DeleteViewFilePair returns at once with gone false, after one report and without touching the thumbnail, which matches the present result.

For the structure, I want the rule that the two files belong together to live in one place. ViewFilePair holds the two full paths, and GetViewFilePair builds them from a record's volume, folder and file name. SaveView and ApplyViewList each have their own copy of that path building now. In SaveView the record saved already carries the chosen file name, the volume and the folder when the paths are needed, so passing the record gives the same two paths.

WriteViewFilePair takes over the write and its undo from SaveView unchanged: view first, thumbnail second, and the view file deleted if the thumbnail fails. SaveView keeps its single report with the same names and returns the same code, whether the path or a write failed. The rewrite of a renamed view moves into OverwriteChangedView, which compares the two encoded images and writes only when they differ. The loop in ApplyViewList then shows just its decision, to delete or to overwrite. The comment in EncodeSavedViewImage that names ApplyViewList as the place of the memcmp has to follow that move.

GetViewFilePair needs the file name out of its fixed room, and the expression with strnlen and sizeof for this is repeated at each use. A small template, FieldText, takes the array by reference and so gets the room from the type, which leaves no chance to pair one field with another's size. I use it at the other spots with the same expression too, so that there is one way to read such a field. SaveView still copies the name and map name into strings, as it does now.

One thing I deliberately leave alone is a failing MakeFullPath in ApplyViewList. Its code can be returned through first without a report today, and it still is. The walk probably resolved the same folder a moment earlier, so this is hard to reach, and changing it would be a separate decision. A later failure still does not replace the first code, and the loop still goes on with the other files.

A test should make the deletion of the ".BTS" fail while the ".VEW" can be deleted, then check that the view file exists, decodes to the same record and is absent from deleted, and that the thumbnail's code comes back. A second case should fail the write-back as well and expect the record in deleted with the same return code. The file layer allows a file system in memory that can fail chosen operations, so both are practical. Deletion without a thumbnail, a rename through the list, and a save whose thumbnail write fails should be pinned as they behave now.

@@ -4,7 +4,8 @@
  * both folders and hands each decoded record, through ProcessView, to a callback; SaveView,
  * ApplyViewList and SortedViews are built on that walk. SetViewFolders must run first, since until
  * then both folder IDs are -1 and the walk visits nothing. SaveView and ApplyViewList change files
- * only in the saved folder.
+ * only in the saved folder. They treat a view file and its thumbnail as a pair: when the second
+ * file of a pair cannot be written or deleted, the step already done on the first is undone.
  */
 #include "catalogue/views.h"
 
@@ -63,6 +64,85 @@
 void CopyField(char* field, size_t room, std::string_view text) {
   std::memset(field, 0, room);
   std::memcpy(field, text.data(), std::min(text.size(), room - 1));
+}
+
+// The text of a fixed field up to its first NUL, or the whole room when there is none. It points
+// into the field, so it is valid only as long as the record is unchanged.
+template <size_t kRoom>
+std::string_view FieldText(const char (&field)[kRoom]) {
+  return std::string_view(field, strnlen(field, kRoom));
+}
+
+// The full paths of the two files that make up one view.
+struct ViewFilePair {
+  std::string view;
+  std::string thumbnail;
+};
+
+// Builds both paths from the record's volume, folder and file name, which must end in ".VEW".
+int32_t GetViewFilePair(const ViewRecord& view, ViewFilePair& pair) {
+  const std::string fileName(FieldText(view.fileName));
+  const int32_t err = MakeFullPath(view.volume, view.folderID, fileName, pair.view);
+  if (err != 0) return err;
+  return MakeFullPath(view.volume, view.folderID, ThumbnailName(fileName), pair.thumbnail);
+}
+
+int32_t WriteViewImage(const std::string& path, const ViewRecord& view) {
+  char bytes[kViewFileSize];
+  EncodeSavedViewImage(view, bytes);
+  return ReplaceFileContents(path, std::string_view(bytes, kViewFileSize));
+}
+
+// The view file is written first and then the thumbnail. If the thumbnail write fails, the view
+// file is deleted, so no ".VEW" is left without its ".BTS". The caller reports the failure.
+int32_t WriteViewFilePair(const ViewFilePair& pair, const ViewRecord& view,
+                          std::string_view thumbnail) {
+  int32_t err = WriteViewImage(pair.view, view);
+  if (err != 0) return err;
+  err = ReplaceFileContents(pair.thumbnail, thumbnail);
+  // A view without its thumbnail is not kept.
+  if (err != 0) DeleteFile(pair.view);
+  return err;
+}
+
+// Deletes the view file and then its thumbnail. If the thumbnail cannot be deleted, the view file
+// is written back from its record, so the view stays whole. gone tells whether the view file is
+// missing afterwards; that is so after a failure only when the writing back failed too. Failures
+// are reported here, and the code of the deletion that failed is returned.
+int32_t DeleteViewFilePair(const ViewFilePair& pair, const ViewRecord& view, bool& gone) {
+  gone = false;
+  int32_t err = DeleteFile(pair.view);
+  if (err == 0) {
+    gone = true;
+    // A missing thumbnail is not an error; only the view file has to go.
+    if (FileExists(pair.thumbnail)) err = DeleteFile(pair.thumbnail);
+  }
+  if (err == 0) return 0;
+  ReportError("DeleteIfMissingFromList()", "hdelete()", err);
+  if (gone) {
+    const int32_t restoreErr = WriteViewImage(pair.view, view);
+    if (restoreErr == 0) {
+      gone = false;
+    } else {
+      ReportError("DeleteIfMissingFromList()", "WriteFileContents()", restoreErr);
+    }
+  }
+  return err;
+}
+
+// Rewrites the view file at path when the edited record differs from the one read from it. Both
+// records have the same location (SameViewByFile matched them), so the images differ only in name,
+// map name or flag bytes. A failure is reported here.
+int32_t OverwriteChangedView(const std::string& path, const ViewRecord& file,
+                             const ViewRecord& edited) {
+  char before[kViewFileSize];
+  char after[kViewFileSize];
+  EncodeSavedViewImage(file, before);
+  EncodeSavedViewImage(edited, after);
+  if (std::memcmp(before, after, kViewFileSize) == 0) return 0;
+  const int32_t err = ReplaceFileContents(path, std::string_view(after, kViewFileSize));
+  if (err != 0) ReportError("OverwriteFromList()", "WriteFileContents()", err);
+  return err;
 }
 
 }  // namespace
@@ -90,10 +170,10 @@
 
 void EncodeSavedViewImage(const ViewRecord& v, char* p) {
   // Zeroing first makes the padding after short names zero, so equal records encode to identical
-  // bytes; ApplyViewList compares encodings with memcmp.
+  // bytes; OverwriteChangedView compares encodings with memcmp.
   std::memset(p, 0, kViewFileSize);
-  CopyField(p, 32, std::string_view(v.name, strnlen(v.name, sizeof v.name)));
-  CopyField(p + 32, 42, std::string_view(v.mapName, strnlen(v.mapName, sizeof v.mapName)));
+  CopyField(p, 32, FieldText(v.name));
+  CopyField(p + 32, 42, FieldText(v.mapName));
   PutBig32(p + 74, v.rect.x1);
   PutBig32(p + 78, v.rect.y1);
   PutBig32(p + 82, v.rect.x2);
@@ -102,7 +182,7 @@
   // Only the low byte of each flag is kept: 0x1FF is stored as 0xFF and decodes as 255.
   p[94] = static_cast<char>(v.flagA & 0xFF);
   p[95] = static_cast<char>(v.flagB & 0xFF);
-  CopyField(p + 96, 32, std::string_view(v.fileName, strnlen(v.fileName, sizeof v.fileName)));
+  CopyField(p + 96, 32, FieldText(v.fileName));
   PutBig16(p + 128, v.volume);
   PutBig32(p + 130, v.folderID);
 }
@@ -206,8 +286,8 @@
 }
 
 int32_t SaveView(const ViewRecord& view, std::string_view thumbnail, ViewRecord& saved) {
-  const std::string name(view.name, strnlen(view.name, sizeof view.name));
-  const std::string mapName(view.mapName, strnlen(view.mapName, sizeof view.mapName));
+  const std::string name(FieldText(view.name));
+  const std::string mapName(FieldText(view.mapName));
   bool duplicate = false;
   // Both folders are walked, so a name used by one of the program's views on the same map is
   // refused too. The comparison keeps case.
@@ -232,20 +312,9 @@
   CopyField(saved.fileName, sizeof saved.fileName, fileName);
   saved.volume = folders.volume;
   saved.folderID = folders.saved;
-  char bytes[kViewFileSize];
-  EncodeSavedViewImage(saved, bytes);
-  std::string viewPath, thumbnailPath;
-  int32_t err = MakeFullPath(folders.volume, folders.saved, fileName, viewPath);
-  if (err == 0)
-    err = MakeFullPath(folders.volume, folders.saved, ThumbnailName(fileName), thumbnailPath);
-  // The view file is written first and then the thumbnail. If the thumbnail write fails, the view
-  // file is deleted, so no ".VEW" is left without its ".BTS".
-  if (err == 0) err = ReplaceFileContents(viewPath, std::string_view(bytes, kViewFileSize));
-  if (err == 0) {
-    err = ReplaceFileContents(thumbnailPath, thumbnail);
-    // A view without its thumbnail is not kept.
-    if (err != 0) DeleteFile(viewPath);
-  }
+  ViewFilePair pair;
+  int32_t err = GetViewFilePair(saved, pair);
+  if (err == 0) err = WriteViewFilePair(pair, saved, thumbnail);
   if (err != 0) {
     ReportError("SaveViewDialog()", "WriteFileContents()", err);
     return err;
@@ -266,29 +335,16 @@
   for (const ViewRecord& file : onDisk) {
     const auto kept = std::find_if(
         list.begin(), list.end(), [&file](const ViewRecord& v) { return SameViewByFile(v, file); });
-    const std::string fileName(file.fileName, strnlen(file.fileName, sizeof file.fileName));
-    std::string viewPath, thumbnailPath;
-    int32_t err = MakeFullPath(file.volume, file.folderID, fileName, viewPath);
-    if (err == 0)
-      err = MakeFullPath(file.volume, file.folderID, ThumbnailName(fileName), thumbnailPath);
+    ViewFilePair pair;
+    int32_t err = GetViewFilePair(file, pair);
+    // Both helpers report their own failures, and the loop goes on with the other files.
     if (err == 0 && kept == list.end()) {
-      err = DeleteFile(viewPath);
-      // A missing thumbnail is not an error; only the view file has to go.
-      if (err == 0 && FileExists(thumbnailPath)) err = DeleteFile(thumbnailPath);
-      if (err == 0) deleted.push_back(file);
-      // Failures are reported here and the loop goes on with the other files.
-      if (err != 0) ReportError("DeleteIfMissingFromList()", "hdelete()", err);
+      bool gone = false;
+      err = DeleteViewFilePair(pair, file, gone);
+      // A view whose file is gone is named to the caller even when its thumbnail stayed behind.
+      if (gone) deleted.push_back(file);
     } else if (err == 0) {
-      char before[kViewFileSize];
-      char after[kViewFileSize];
-      // Both records have the same location (SameViewByFile matched them), so the images differ
-      // only in name, map name or flag bytes, and only then is the file rewritten.
-      EncodeSavedViewImage(file, before);
-      EncodeSavedViewImage(*kept, after);
-      if (std::memcmp(before, after, kViewFileSize) != 0) {
-        err = ReplaceFileContents(viewPath, std::string_view(after, kViewFileSize));
-        if (err != 0) ReportError("OverwriteFromList()", "WriteFileContents()", err);
-      }
+      err = OverwriteChangedView(pair.view, file, *kept);
     }
     // Only the first non-zero code is returned; later failures are reported but not returned.
     if (first == 0) first = err;
@@ -311,7 +367,7 @@
 }
 
 int32_t ReadViewThumbnail(const ViewRecord& view, std::string& packedBitmap) {
-  const std::string fileName(view.fileName, strnlen(view.fileName, sizeof view.fileName));
+  const std::string fileName(FieldText(view.fileName));
   // ThumbnailName needs the ".VEW" ending to build the ".BTS" name, so other names are refused.
   if (!HasViewExtension(fileName)) return kErrGeneral;
   Handle handle = nullptr;
